When a DOSBox run does not get through its list of commands, the result only says that the end was not reached. With several commands in the list, the reader of a failed test cannot tell whether the first one waited for a key or the last one ended the batch early. Please have the log of such a run name the last command that was started and its position in the list. If that cannot be determined, or the list is too long to follow, the log should say so. Runs that reach the end should keep their log as it is.

The helper puts the caller's commands one after the other into the [autoexec] text, followed by a line that writes FINISHED.TXT and then EXIT. After the process has ended, `run.finished` is simply whether that file exists. This gives one bit of information about the whole list. If the file is missing, some command did not return, and nothing in the result says which one.

That matters most for longer lists. A command may wait for a key, a batch file may be started without CALL so that the lines after it never run, or a command may close DOSBox itself. All three leave no FINISHED.TXT, and the log holds only what the process printed, `p.out + p.err`. DOS screen output probably does not appear there, because DOSBox runs with a dummy video driver. One caller also passes a list named `marked`, which suggests that tests already have to track progress for themselves.

The scratch drive offers a natural way to record progress, since the final marker already reaches the host through it. I put a short ECHO before each command that writes the command's number to STEP.TXT on the same drive. Every such line overwrites the file, so after the run it holds the number of the latest command that was started. One file is enough, and there is no set of files to search for the highest number.

The marker has to come before the command and not after it. A marker written afterwards would name the last command that returned, and the reader would have to add one, which is wrong after a GOTO. Written before, it names the command that was running or that ended the list. With a backward GOTO the number goes down again once the next recorded line is reached, which is what I want from the latest start.

Take `RunInDosBox({}, {"PAUSE"}, 3)`, which one test uses to provoke a hang. Today the section contains PAUSE followed directly by the FINISHED.TXT line, and the log is just the output of the process. With the new lines, `ECHO 1.> Y:\STEP.TXT` comes before PAUSE. When the time limit strikes, the file starts with 1 and the log gains the line "last command started: 1 of 1: PAUSE".

A list such as `{"C:", "GO.BAT", "DIR"}` shows the missing CALL. GO.BAT does not return to the list, so today the caller learns only that `finished` is false. With the new lines, STEP.TXT still holds 2, because the ECHO before DIR never runs. The log then reads "last command started: 2 of 3: GO.BAT", which points straight at the line that needs CALL.

The extra lines must not disturb what the commands do. ECHO leaves the errorlevel alone, so an IF ERRORLEVEL that follows a program still tests that program's result. The redirection names drive Y: explicitly, so the current drive stays the caller's. I put a full stop after the number so that the digit cannot be mistaken for a handle in front of the `>`, and `strtoul` stops at the full stop when the file is read back.

The real risk is size. As far as I know, DOSBox keeps its autoexec file in a buffer of 4096 bytes and aborts when the text does not fit. Each record costs about 22 bytes including its CR LF, so a long list that fits today could overflow because of lines that are only there for diagnosis. I therefore measure the section with the records, counting each line end as two bytes, and leave all of them out when the result exceeds 3500. The remaining 596 bytes are room for the lines DOSBox adds itself.

When the records are left out, the generated commands are exactly the ones produced today, so a long list runs as before. If such a run then stops early, the log says that the list is too long to record the last command started. Recording only part of a long list would be possible, but it could name a command well before the one that really stopped, and that would mislead more than an honest statement.

Moving the commands into a batch file on the scratch drive would avoid the size question altogether. However, the helper's contract says that the commands are the lines of the [autoexec] section, and a further batch level would change how a batch file started without CALL affects the rest. I prefer to keep the commands where they are. I also keep the result in `log` instead of a new member of `DosBoxRun`, because the helper already appends its own remark there when DOSBox cannot be started.

Reading the number back needs some care. If DOSBox stops before the first command, there is no STEP.TXT, `work.read` should give an empty string as it does for a missing mount reply, and `strtoul` returns 0. A command could also write to drive Y: itself and leave a number beyond the end of the list. In both cases the log says that no command is known to have started, and `commands` is not indexed. An empty list gets no line at all, as there is no command to name.

With status 127 the existing message about starting DOSBox already gives the cause, so the new line is added only for other runs without a final marker. Before adding it I end an unfinished last line of output, so that the text stands on a line of its own. A run that wrote FINISHED.TXT gets no addition to its log. The check for line ends inside a command still throws before anything is started, now in a loop that only checks.

A test should pin down the PAUSE case by looking for "1 of 1: PAUSE" in the log, and a case whose second command is a batch file without CALL, which must be named with its position. It should also run a list long enough to exceed 3500 bytes with the records but not without them, and check that it still finishes. Finally, a successful run should have no "last command started" in its log.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of mounts and DOS commands into a DOSBox configuration file, runs DOSBox on it and
  * works out from the files left behind how far it got. DOS has no direct way to report back, so a
- * scratch folder is mounted as a drive of its own: each mount's reply and a final marker are
- * redirected there and read once the process has ended. The order of the [autoexec] lines
- * therefore matters: scratch drive, mounts, commands, marker, EXIT. Bad arguments throw before
- * DOSBox is started.
+ * scratch folder is mounted as a drive of its own: each mount's reply, the number of the command
+ * about to run and a final marker are redirected there and read once the process has ended. The
+ * order of the [autoexec] lines therefore matters: scratch drive, mounts, commands (each after the
+ * line that records it), marker, EXIT. Bad arguments throw before DOSBox is started.
  */
 #include "tests/e2e/dosbox.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr char kOwnDrive = 'Y';
+
+// DOSBox keeps its autoexec file in a buffer of 4096 bytes, lines of its own included, and aborts
+// when the text does not fit. A section that would be larger than this with the lines that record
+// each command goes without them, so that they never make a list fail that fits by itself.
+constexpr size_t kAutoexecRoom = 3500;
 
 // Sound, MIDI and the joystick off: nothing for the dummy drivers to open.
 const char* const kSettings =
@@ -69,6 +76,40 @@
     return {};
 }
 
+// Records the command about to run by its number, counted from 1. Each such line overwrites the
+// file, which therefore holds the latest command started. The full stop keeps the number from
+// being read as a handle of the redirection.
+std::string StepLine(size_t number) {
+    return "ECHO " + std::to_string(number) + ".> " + kOwnDrive + ":\\STEP.TXT\n";
+}
+
+// The commands as lines of the section, each after its StepLine when steps is set.
+std::string CommandLines(const std::vector<std::string>& commands, bool steps) {
+    std::string out;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (steps) out += StepLine(i + 1);
+        out += commands[i] + "\n";
+    }
+    return out;
+}
+
+// The size of the lines in DOSBox, where each of them ends in CR LF.
+size_t DosSize(const std::string& lines) {
+    return lines.size() + static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// For the log of a run that left no final marker: the last command started, from what STEP.TXT
+// holds ("" when there is no such file).
+std::string LastStep(const std::string& said, const std::vector<std::string>& commands, bool steps) {
+    if (commands.empty()) return {};
+    if (!steps) return "the list of commands is too long to record the last one started\n";
+    const size_t number = std::strtoul(said.c_str(), nullptr, 10);
+    // 0 without a number in the file; too high only when a command wrote to the file itself.
+    if (number == 0 || number > commands.size()) return "no command is known to have started\n";
+    return "last command started: " + std::to_string(number) + " of " + std::to_string(commands.size()) + ": " +
+           commands[number - 1] + "\n";
+}
+
 }  // namespace
 
 std::string DosBoxRun::report() const {
@@ -96,11 +137,12 @@
     for (const auto& c : commands) {
         // A line end would turn one command into two lines of the section.
         if (c.find_first_of("\r\n") != std::string::npos) throw std::invalid_argument("a DOS command with a line end");
-        autoexec += c + "\n";
     }
     // The marker is written only once the commands before it have returned; one that hangs leaves
     // no FINISHED.TXT. EXIT then closes DOSBox, which would otherwise wait at its prompt.
-    autoexec += "ECHO done> " + own + ":\\FINISHED.TXT\nEXIT\n";
+    const std::string ending = "ECHO done> " + own + ":\\FINISHED.TXT\nEXIT\n";
+    const bool steps = DosSize(autoexec + CommandLines(commands, true) + ending) <= kAutoexecRoom;
+    autoexec += CommandLines(commands, steps) + ending;
     work.write("dosbox.conf", std::string(kSettings) + "[autoexec]\n" + autoexec);
 
     ProcessResult p = RunProcess({"dosbox", "-conf", (work.path() / "dosbox.conf").string()},
@@ -114,7 +156,13 @@
     run.ended = p.status == 0;
     run.finished = work.exists("y/FINISHED.TXT");
     run.log = p.out + p.err;
-    if (p.status == 127) run.log += "dosbox could not be started (Debian's package dosbox)\n";
+    if (p.status == 127) {
+        run.log += "dosbox could not be started (Debian's package dosbox)\n";
+    } else if (!run.finished) {
+        // On a line of its own, also after output that stopped in the middle of one.
+        if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+        run.log += LastStep(work.read("y/STEP.TXT"), commands, steps);
+    }
     for (size_t i = 0; i < mounts.size(); ++i) {
         const std::string said = work.read("y/MOUNT" + std::to_string(i) + ".TXT");
         // Success is recognised by DOSBox's own words, such as "Drive C is mounted as". Any other
